The round-trip check in the segmented deflater tests accepts compressed data that has extra bytes after the end of the zlib stream. A deflater that joined its pieces wrongly and left something behind the Adler-32 would still pass it. The check should succeed only when the stream takes up all of the data, and the tests should show that surplus or missing bytes are refused.

`Inflate` hands the whole of `zdata` to `uncompress` and treats `Z_OK` as proof of a good stream. That result says the header, the deflate data and the Adler-32 are right, but it does not say where the stream ended. zlib stops once it has read the Adler-32 and reports success whatever follows, and `uncompress` takes the source length by value, so the number of bytes it consumed is lost. For a compressor that deflates segments separately and joins them under one header and one checksum, stray bytes at the end are a plausible mistake, and this helper is blind to them.

A small example is the zlib stream of empty input, which is the eight bytes 78 9c 03 00 00 00 00 01. With a zero byte added after it, `zdata` holds nine bytes. Today `uncompress` returns `Z_OK`, `size` becomes 0 and `Inflate` returns true. With the new check the consumed count is 8 while `zdata.size()` is 9, so `Inflate` returns false. The clean eight-byte stream gives 8 on both sides and is still accepted.

I use `uncompress2`, which belongs to the same library and differs only in taking the source length by pointer and writing back how many bytes it used. A hand-written `inflate` loop could read `total_in` for the same purpose, but it would bring stream setup and cleanup into a helper that needs neither. Comparing the length with that of a stream zlib writes in one go would not work in general, because segment boundaries add a few bytes of their own. `uncompress2` needs zlib 1.2.9 or later, so the zlib version the build uses still has to be checked.

The output side stays as it is: the buffer keeps its one spare byte, and `out` is still cut to `size` on success. A truncated stream is already refused, because zlib never reaches the end of the checksum and does not return `Z_OK`. The stricter helper also applies to any other test that calls it. Those should keep passing, since the deflater promises one zlib stream with a single Adler-32, so its output should have nothing behind that checksum.

The helper's strictness needs a test of its own, otherwise it could weaken again unnoticed. I take empty input, exactly one segment, and two segments plus 77 bytes, so that both a single piece and joined pieces are covered. For each size the untouched output must inflate back to the input. Then three damaged versions must be refused: one extra zero byte, the same stream appended a second time, and the last byte removed. The first two are accepted by the present check. The third is refused already, and I pin it so that both directions stay covered.

@@ -45,12 +45,16 @@
   return out;
 }
 
-// zlib's own inflate, which checks the header and the Adler-32.
+// zlib's own inflate, which checks the header and the Adler-32. The stream
+// has to take up all of `zdata`: zlib stops after the Adler-32 and reports
+// success whatever follows it.
 bool Inflate(const std::string& zdata, std::size_t expectedSize, std::vector<std::uint8_t>& out) {
   out.assign(expectedSize + 1, 0);
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(zdata.data()),
-                 static_cast<uLong>(zdata.size())) != Z_OK)
+  uLong taken = static_cast<uLong>(zdata.size());
+  if (uncompress2(out.data(), &size, reinterpret_cast<const Bytef*>(zdata.data()), &taken) != Z_OK)
+    return false;
+  if (taken != zdata.size())
     return false;
   out.resize(size);
   return true;
@@ -105,6 +109,23 @@
   }
 }
 
+TEST(SegmentedDeflater, TheStreamTakesUpAllOfTheOutput) {
+  constexpr std::size_t kSeg = SegmentedDeflater::kSegmentBytes;
+  for (const std::size_t size : {std::size_t{0}, kSeg, 2 * kSeg + 77}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<std::uint8_t> input = ScanLikeBytes(size, 21);
+    const std::string zdata = Compress(input, 3, kSeg, 4963);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(Inflate(zdata, size, back));
+    EXPECT_TRUE(back == input);
+    // A stray byte, a second stream behind the first, a byte cut off: the
+    // check above has to notice each of them.
+    EXPECT_FALSE(Inflate(zdata + '\0', size, back));
+    EXPECT_FALSE(Inflate(zdata + zdata, size, back));
+    EXPECT_FALSE(Inflate(zdata.substr(0, zdata.size() - 1), size, back));
+  }
+}
+
 TEST(SegmentedDeflater, OneSegmentIsZlibsOwnStreamAndManyLoseUnderAPercent) {
   const std::vector<std::uint8_t> small = ScanLikeBytes(SegmentedDeflater::kSegmentBytes, 7);
   EXPECT_EQ(Compress(small, 4, SegmentedDeflater::kSegmentBytes, 1000), OneStream(small));
